The loading tests check that a page with no markers produces the "no history record read" message, but that page is broken in every respect. Nothing there separates a missing history from a changed layout. Please cover intact pages whose history lists are empty. When one side lists no matches, the message must not appear. When neither side does, it must appear for the analysed match. Loading that same page through `analysispage::load` must log no layout failure, because a team's oldest match rightly has nothing before it. A wrong message here would blame the site for a normal page.

The existing test for a layout change gathers every `FailureKind::Layout` message from the log and looks for "no history record read" in the joined text. It does this on a page whose first Layout message already complains about the missing marker "function show_info(URL)". So the message is only seen together with a page that has lost its script structure. The following part covers the opposite extreme, a whole page that logs no layout failure at all.

Between these two extremes lies the case that matters for the rule itself: a page with all its markers, but with an empty list on one or both sides. The header says that `noteMissingHistory` logs when the page gave neither side a history record, and that this is not meant for pages that extend a history. If the condition turned from "neither side" into "either side", the marker-less page would still produce the message and the full page would still produce none. Both present checks would pass, and a team without earlier matches would be reported as a site problem.

I build the pages from `TwoTeamWorld`, because `analysedPage()` gives 30 matches per side, one record in the third list and a complete info line. Clearing `homeList`, `awayList` or both leaves everything else on the page intact. That is better than hand-written markup, where a forgotten marker could cause a Layout entry for another reason. I serve the page with only the away list as match 1, the one with only the home list as match 2, and the one with neither as match 3.

For match 1, section 0 must be empty and section 1 must hold text; for match 2 it is the other way round. In both cases the joined Layout messages must not contain "no history record read". For match 3 both sections are empty and the message must be there. Checking the sections beside the message matters, because otherwise a fixture that accidentally kept its records could make the negative cases pass for the wrong reason. I also check that the info line starts with "11,22,", the two team ids, which shows that the script ran to its last section even when a list was empty.

The second half of the rule concerns who asks. `analysispage::load` fetches and extracts one page, and the header describes its result as what `loadAnalysisPage` stores. The history note is declared as a separate function, so I expect `load` to stay silent about an empty history. I load match 3 once more through `load` with a fresh `StepLog` and require that there are no Layout messages at all. With the same page and the same match id, the two entry points must differ in exactly this respect, and that difference is what protects the oldest match of a team from a false report.

I considered calling `noteMissingHistory` directly with hand-made arrays. That would be shorter, but it would only pin the function and not whether the loaders call it in the right place, which is where a mistake would reach the user. Going through both loaders covers the condition and the call together. I also leave the exact wording beyond "no history record read" alone, since the present check relies on that phrase only.

The new test needs the same gathering of Layout messages that the existing test does inline. `StepLog::first` is not enough, because it returns one message and falls back to an entry of another kind when none matches. I therefore move the loop into a small helper, `layoutMessages`, beside `elements`, and let the existing test use it. For the marker-less page the joined text is the same as before, with one message per line, so that check keeps its strength and its failure output. For a log without Layout entries the helper returns an empty string, which the `load` case compares against.

The opening comment describes what the load tests check, so it should mention the history rule as well. No production code has to change: the expectations follow from the documented behaviour and from the phrase that is already tested. If one of them ever fails, `SCOPED_TRACE` names the match id and the output shows the Layout messages, so it is clear which of the three pages broke the rule.

@@ -3,7 +3,8 @@
  * the page that dumps it, the split of the dumped text into four sections and the page URL. The
  * load tests run against a FakeWeb serving pages built from TwoTeamWorld facts. They check both
  * the four values left in AnalysisState::analysisData and which FailureKind the StepLog records. A
- * cancelled fetch is thrown rather than logged.
+ * cancelled fetch is thrown rather than logged. An intact page without any history record is a
+ * Layout failure for the analysed match only, not for a page read through analysispage::load.
  */
 #include "sites/AnalysisPage.h"
 
@@ -36,6 +37,15 @@
     for (const Value &v : values)
         a.set(i++, v);
     return a;
+}
+
+// The messages of a log's Layout entries, one per line; empty when there is none.
+QString layoutMessages(const StepLog &log) {
+    QStringList messages;
+    for (const auto &e : log.entries)
+        if (e.kind == FailureKind::Layout)
+            messages << e.message;
+    return messages.join(u'\n');
 }
 
 } // namespace
@@ -140,11 +150,8 @@
     // Layout entry says that no history record was read.
     EXPECT_TRUE(first.startsWith(u"analysis site, analysis page of match 7: marker \"function show_info(URL)\""_s))
         << first.toStdString();
-    QStringList layout;
-    for (const auto &e : log.entries)
-        if (e.kind == FailureKind::Layout)
-            layout << e.message;
-    EXPECT_TRUE(layout.join(u'\n').contains(u"no history record read"_s)) << layout.join(u'\n').toStdString();
+    const QString layout = layoutMessages(log);
+    EXPECT_TRUE(layout.contains(u"no history record read"_s)) << layout.toStdString();
 
     // A whole page logs no layout failure.
     TwoTeamWorld world;
@@ -155,6 +162,38 @@
     StepLog good;
     loadAnalysisPage(s, web, bases(), PageRenderer(), &good);
     EXPECT_FALSE(good.has(FailureKind::Layout)) << good.first(FailureKind::Layout).toStdString();
+}
+
+TEST(LoadAnalysisPage, LogsMissingHistoryOnlyWhenNeitherSideHasARecord) {
+    TwoTeamWorld world;
+    PageFacts awayOnly = world.analysedPage();
+    awayOnly.homeList = {};
+    PageFacts homeOnly = world.analysedPage();
+    homeOnly.awayList = {};
+    PageFacts neither = awayOnly;
+    neither.awayList = {};
+    FakeWeb web;
+    addGbPage(web, TwoTeamWorld::pageUrl(Base, 1), analysisPageHtml(awayOnly));
+    addGbPage(web, TwoTeamWorld::pageUrl(Base, 2), analysisPageHtml(homeOnly));
+    addGbPage(web, TwoTeamWorld::pageUrl(Base, 3), analysisPageHtml(neither));
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        AnalysisState s;
+        s.currentMatchId = Value(double(id));
+        StepLog log;
+        loadAnalysisPage(s, web, bases(), PageRenderer(), &log);
+        EXPECT_EQ(s.analysisData.at(0).text().isEmpty(), id != 2);
+        EXPECT_EQ(s.analysisData.at(1).text().isEmpty(), id != 1);
+        EXPECT_TRUE(s.analysisData.at(3).text().startsWith(u"11,22,"_s));
+        const QString layout = layoutMessages(log);
+        EXPECT_EQ(layout.contains(u"no history record read"_s), id == 3) << layout.toStdString();
+    }
+
+    // load() also serves the pages that extend a history, where an empty one is no failure.
+    StepLog log;
+    const ValueArray data = analysispage::load(web, bases(), PageRenderer(), Value(3.0), &log);
+    EXPECT_TRUE(data.at(3).text().startsWith(u"11,22,"_s));
+    EXPECT_EQ(layoutMessages(log), QString());
 }
 
 // An error status, an empty answer or bytes that are not text: the site sent
